Snow and embers are painted over the finished picture, so they lie like one flat sheet in front of land that is meant to recede. The drawing is also crude: flakes near a grid line come out with a side sliced off, every ember is the same dot on a regular 7 pixel lattice, and embers begin abruptly below row 300 whatever the picture's height. The snow storm and the volcanic dusk should have weather with depth, partly hidden by nearer land, made of whole particles, with embers thinning out as they climb. Looks without weather must stay unchanged.

The weather is the last thing applied to a pixel. `paint` lays the sky, then the ranges from far to near, then the second haze, and only then calls `weatherPixel`. Every flake and ember is therefore in front of the nearest hill and untouched by haze. The ranges get their depth from overlapping and haze, and the weather takes part in neither, so it reads as a layer stuck on the glass.

The snow has a second fault. Each pixel looks only at the cell it lies in, while a flake's centre may fall anywhere in that cell. The larger flakes reach 2.2 pixels and the smaller ones 1.4, so a flake whose centre is close to a border should spill into the next cell. The pixels over there never ask about it, and the flake ends in a straight edge.

A concrete case is the layer with 9 pixel cells. Suppose cell 10 holds a flake at sx 98.55, in row 100. The pixel at x 55, y 100 has sx = 55 + 45 = 100, so it belongs to cell 11. It is 1.45 pixels from the centre, which would give a coverage of 2.2 - 1.45 = 0.75 and an opacity of about 0.64. Today that flake contributes nothing there, because only cell 11 is examined.

The embers avoid that cut by always sitting in the middle of their 7 pixel cell. The price is that each one falls at the same offset from the pixel grid: the four inner pixels are about 0.71 from the centre and fully covered, the next ones are about 1.58 away and get roughly 0.22. Every ember has the same shape and differs only in brightness, and all centres lie on one lattice.

The condition `y > 300` is a further problem, because it counts pixels while the land is placed by fractions of the height. In a picture 1000 high the embers fill the lower 70 %, in one 600 high only the lower half, and in one 300 high there are none. Where they do appear, they go from nothing to full density at a single row.

I want the weather to be data in the look, as the ranges are. What a storm has in common, namely colour, slant, stretch and whether it rises, goes into a `Weather` struct, and a list of `Layer` entries holds what differs by distance. Keeping the enum and adding more branches would mean hard-coding depths and sizes for two looks inside the pixel function, and the two branches already repeat the same cell logic with different numbers.

Each layer has a `depth`, the number of ranges behind it. `paint` draws the layers of depth `r + 1` straight after range `r`, so the next range covers them wherever its land is solid. Such a layer also passes under the second haze, which reaches 0.9 * 0.35 = 0.315 in the snow storm, so distant flakes turn paler without any setting of their own. Layers marked `kFront` are painted after the haze, where all weather is today. I prefer a named value to the count of ranges for this, because a layer at a depth of 3 in a look with three ranges is in front of the land but still under the haze.

To draw whole particles, each pixel examines its own cell and the eight around it. That is enough as long as a particle reaches no further than one cell, which means that `radius * stretch` and `radius * hypot(1, slant)` must both stay within `cell`. The tightest layer in the snow storm has cells of 4, a radius of 1.2 and a stretch of 1.5, so it reaches 1.8 pixels along the drift. The bound belongs in a comment beside the fields, since a careless new layer would bring the cut edges back.

The distance also needs care. The present code measures the flake in `sx`, which shears the flake along with the grid and makes it lean further than the direction in which it falls. I keep the slanted grid for finding cells but convert the offset back to real pixels, and then split it into a part across the drift and a part along it. Dividing the part along the drift by `stretch` gives a short streak that follows the wind.

With the same flake in the new front layer, radius 1.9 and stretch 1.5, the pixel at x 55, y 100 finds cell 10 among its neighbours. The offset of 1.45 pixels to the right becomes about 1.32 across and 0.60 along, the distance comes to about 1.38 and the coverage to about 0.52. With an opacity between 0.75 and 0.95, the flake now takes roughly 0.39 to 0.49 of that pixel instead of nothing.

Embers become rarer with height through `particleChance`, which goes by a fraction of the picture height. At 1000 rows a cell of the front layer whose ember would be centred at row 600 has the full chance of 0.006, at row 375 it is 0.003, and at row 150 it is zero. A picture 300 high gets the same distribution in proportion, with the full chance from row 180 down. The test uses the particle's own centre rather than the pixel's row, because otherwise pixels of one ember could disagree about whether it exists.

Looking at neighbours also means cell indices of -1 at the left and top edges. `hashUnit` takes plain ints, so that is valid, and I use `std::floor` so that a layer with a negative slant would find its cells correctly too. Where particles overlap, any two cells are visited in the same order from every pixel, so no seam appears between them. All of this still depends only on the position and the look, which keeps the rows safe to compute on several threads.

The cost goes up: a snow pixel now makes at least 36 `hashUnit` calls for four layers, against six today. I test the hash for the full chance first, so that most cells are rejected after a single call. That seems acceptable for a tool that generates assets, and precomputing a list of particles would need a lookup structure to gain much. Sizes stay in pixels, as they are now.

`backgroundSpecs` keeps its names and signatures, so the loop in `main.cpp` is unaffected, but the snow storm and the volcanic dusk come out as different pictures and need regenerating. A look that sets no weather has an empty layer list, and `weatherPixel` then returns the colour it was given. A test should pin down that such a look is identical to before and that two renderings of the same stormy look agree exactly. It should also check that a volcanic picture 300 high contains embers, and that a layer of depth 1 leaves no trace on pixels fully covered by the second range.

@@ -1,5 +1,6 @@
 // Backgrounds: a sky with its light and weather, and ranges of land hazier with distance, so that
-// the picture has depth behind the terrain.
+// the picture has depth behind the terrain. Snow and embers hang between the ranges as well as in
+// front of them.
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,9 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The depth of a weather layer that lies in front of all the land and of the haze over it.
+const size_t kFront = ~size_t(0);
 
 enum class Relief { Hills, Mesas, Peaks, Cones };
 
@@ -21,6 +25,31 @@
   uint32_t seed;
   Rgba colour;
   Relief relief = Relief::Hills;
+};
+
+// One layer of flakes or embers. Its sizes are in pixels and do not scale with the picture.
+struct Layer {
+  // The number of ranges behind the layer, from 1 to all of them, or kFront. With 1 the layer
+  // hangs before the farthest range, and every other range hides it.
+  size_t depth;
+  uint32_t seed;  // the three seeds after this one are used as well
+  // The layer is a grid with at most one particle to a cell; chance is the share of cells that
+  // hold one.
+  float cell, chance;
+  // radius is measured across the drift, and soft is the width of the rim over which the particle
+  // fades out. A pixel looks no further than the cells next to its own, so radius * stretch and
+  // radius * hypot(1, slant) must both stay within cell, or particles are cut off.
+  float radius, soft;
+  float dim, bright;  // each particle gets an opacity between these two
+};
+
+// What all layers of one storm have in common, and the layers themselves.
+struct Weather {
+  Rgba colour{};
+  float slant = 0;     // pixels to the left for every pixel down
+  float stretch = 1;   // length over width of a particle, along the slant; at least 1
+  bool rises = false;  // comes from below and thins out with height
+  std::vector<Layer> layers{};  // none: clear
 };
 
 // The looks below fill these fields by position up to glowAmount, so inserting or reordering a
@@ -37,7 +66,7 @@
   Rgba haze{};
   float hazeAmount = 0;  // toward the horizon
   std::vector<Range> ranges{};
-  enum class Weather { Clear, Snow, Embers } weather = Weather::Clear;
+  Weather weather{};
 };
 
 // Gives the crest as a fraction of the picture height for u, the fraction of the width. For hills
@@ -133,31 +162,50 @@
   return mix(col, land, cov);
 }
 
-// Keeps no list of particles: each pixel hashes the cell it lies in and works out that cell's
-// flake or ember. Any thread therefore gets the same answer for a cell.
-Rgba weatherPixel(const SkyLook& s, Rgba col, int x, int y) {
-  if (s.weather == SkyLook::Weather::Snow) {
-    // flakes of two sizes blown slantwise, and the haze of the storm
-    for (int layer = 0; layer < 2; ++layer) {
-      // Adding 0.45 * y to x slants the grid, so the flakes have to be measured in sx too, not in
-      // x.
-      float cell = layer ? 9.0f : 5.0f, sx = x + y * 0.45f;
-      int cx = int(sx / cell), cy = int(y / cell);
-      float fx = (cx + hashUnit(cx, cy, 70 + layer)) * cell, fy = (cy + hashUnit(cx, cy, 80 + layer)) * cell;
-      if (hashUnit(cx, cy, 90 + layer) > (layer ? 0.93f : 0.96f))
-        col = mix(col, rgb(250, 252, 255), clamp01((layer ? 2.2f : 1.4f) - std::hypot(sx - fx, y - fy)) * 0.85f);
+// Gives the share of cells that hold a particle at height v, a fraction of the picture height
+// counted downwards.
+float particleChance(const Weather& weather, const Layer& l, float v) {
+  // Embers burn out on their way up: they are at full number from 60 % of the height down, and
+  // none get above 15 %.
+  return weather.rises ? l.chance * smoothstep(0.15f, 0.6f, v) : l.chance;
+}
+
+// Gives the coverage, 0 to 1, of a pixel that lies dx, dy away from the centre of a particle.
+float particleCover(const Weather& weather, const Layer& l, float dx, float dy) {
+  // The drift runs along (-slant, 1). Shrinking the distance along it makes a streak of the dot.
+  float len = std::hypot(1.0f, weather.slant);
+  float across = (dx + weather.slant * dy) / len, along = (dy - weather.slant * dx) / len;
+  return clamp01((l.radius - std::hypot(across, along / weather.stretch)) / l.soft);
+}
+
+// Keeps no list of particles: each pixel hashes its own cell and the eight around it and works out
+// their flakes or embers. Any thread therefore gets the same answer for a cell, and a particle
+// that reaches over the border of its cell is drawn whole.
+Rgba layerPixel(const Weather& weather, const Layer& l, Rgba col, int x, int y, int h) {
+  // Adding slant * y to x slants the grid. Only the cells are found in sx; the particles
+  // themselves are measured in true pixels, or they would be sheared along with the grid.
+  float sx = x + y * weather.slant;
+  int cx = int(std::floor(sx / l.cell)), cy = int(std::floor(y / l.cell));
+  for (int j = cy - 1; j <= cy + 1; ++j) {
+    for (int i = cx - 1; i <= cx + 1; ++i) {
+      // Most cells are empty and end here, after a single hash.
+      float pick = hashUnit(i, j, l.seed);
+      if (pick >= l.chance) continue;
+      float fx = (i + hashUnit(i, j, l.seed + 1)) * l.cell, fy = (j + hashUnit(i, j, l.seed + 2)) * l.cell;
+      // The height of the particle decides, not that of the pixel, so all its pixels agree.
+      if (pick >= particleChance(weather, l, fy / h)) continue;
+      float dy = y - fy, dx = sx - fx - weather.slant * dy;
+      float opacity = l.dim + (l.bright - l.dim) * hashUnit(i, j, l.seed + 3);
+      col = mix(col, weather.colour, particleCover(weather, l, dx, dy) * opacity);
     }
   }
-  if (s.weather == SkyLook::Weather::Embers) {
-    int cx = x / 7, cy = y / 7;
-    // An ember sits in the middle of its 7 pixel cell and reaches 1.8 pixels, so it is not cut at
-    // the cell border. The limit of 300 is in pixels and does not scale with the picture.
-    if (hashUnit(cx, cy, 95) > 0.994f && y > 300) {
-      float fx = cx * 7 + 3.5f, fy = cy * 7 + 3.5f;
-      col = mix(col, rgb(255, 170, 60),
-                clamp01(1.8f - std::hypot(x - fx, y - fy)) * (0.5f + 0.5f * hashUnit(cx, cy, 96)));
-    }
-  }
+  return col;
+}
+
+// Lays the layers of one depth over the colour behind them.
+Rgba weatherPixel(const Weather& weather, size_t depth, Rgba col, int x, int y, int h) {
+  for (const Layer& l : weather.layers)
+    if (l.depth == depth) col = layerPixel(weather, l, col, x, y, h);
   return col;
 }
 
@@ -169,11 +217,15 @@
     for (int x = 0; x < w; ++x) {
       Rgba col = skyPixel(s, x, y, w, h);
       // Ranges must be listed from far to near, since each one covers those before it.
-      for (size_t r = 0; r < s.ranges.size(); ++r) col = rangePixel(s, s.ranges[r], r, col, x, y, w, h);
+      // The weather between two ranges is painted between them, so the nearer one hides it.
+      for (size_t r = 0; r < s.ranges.size(); ++r) {
+        col = rangePixel(s, s.ranges[r], r, col, x, y, w, h);
+        col = weatherPixel(s.weather, r + 1, col, x, y, h);
+      }
       // This second haze lies over sky and land alike, growing between 20 % and 62 % of the
-      // height. The weather comes after it, so flakes and embers stay in front.
+      // height. It also dulls the weather among the ranges; only the front layers come after it.
       col = mix(col, s.haze, s.hazeAmount * smoothstep(0.2f, 0.62f, float(y) / h) * 0.35f);
-      col = weatherPixel(s, col, x, y);
+      col = weatherPixel(s.weather, kFront, col, x, y, h);
       col.a = 1;
       c.set(x, y, col);
     }
@@ -252,7 +304,8 @@
   return s;
 }
 
-// A snow storm over the peaks: a low grey light, far ridges lost in the snow.
+// A snow storm over the peaks: a low grey light, snow blowing between the ridges, the far ones lost
+// in it.
 SkyLook snowStorm() {
   SkyLook s{rgb(110, 120, 140),
             rgb(160, 170, 186),
@@ -266,14 +319,21 @@
             0.3f};  // the sun only a paler patch
   s.cloud = rgb(200, 205, 214), s.cloudShadow = rgb(140, 148, 162), s.cloudCover = 1.6f;
   s.haze = rgb(205, 212, 222), s.hazeAmount = 0.9f;
-  s.weather = SkyLook::Weather::Snow;
+  s.weather.colour = rgb(250, 252, 255), s.weather.slant = 0.45f, s.weather.stretch = 1.5f;
+  // From far to near: fine snow behind the second ridge, small flakes behind the third, larger
+  // ones in front, and a few so close to the eye that they blur.
+  s.weather.layers = {{1, 70, 4, 0.05f, 1.2f, 1, 0.5f, 0.7f},
+                      {2, 75, 5, 0.04f, 1.4f, 1, 0.6f, 0.85f},
+                      {kFront, 80, 9, 0.07f, 1.9f, 1, 0.75f, 0.95f},
+                      {kFront, 85, 40, 0.05f, 5, 4, 0.35f, 0.6f}};
   s.ranges = {{0.50f, 0.20f, 1.4f, 31, rgb(130, 140, 160), Relief::Peaks},
               {0.62f, 0.16f, 2.0f, 32, rgb(100, 110, 132), Relief::Peaks},
               {0.76f, 0.10f, 3.0f, 33, rgb(76, 84, 104), Relief::Peaks}};
   return s;
 }
 
-// Volcanic dusk: a red sky under a pall of ash, cones on the skyline, embers in the air.
+// Volcanic dusk: a red sky under a pall of ash, cones on the skyline, embers rising before them and
+// close by.
 SkyLook volcanicDusk() {
   SkyLook s{rgb(30, 20, 30),
             rgb(110, 40, 36),
@@ -287,7 +347,12 @@
             0.65f};  // the glow over the crater
   s.cloud = rgb(90, 60, 60), s.cloudShadow = rgb(40, 30, 34), s.cloudCover = 1.8f;
   s.haze = rgb(150, 70, 50), s.hazeAmount = 0.5f;
-  s.weather = SkyLook::Weather::Embers;
+  s.weather.colour = rgb(255, 170, 60), s.weather.slant = 0.3f, s.weather.stretch = 1.4f;
+  s.weather.rises = true;
+  // The first layer hangs between the cones and the hills, the second in front of everything. The
+  // wide rim of the near embers makes them glow.
+  s.weather.layers = {{1, 90, 6, 0.004f, 1.3f, 1, 0.4f, 0.8f},
+                      {kFront, 95, 9, 0.006f, 2, 1.4f, 0.5f, 1}};
   // With noise 0.5 the middle cone tops out at 0.56 - 0.22 * (1.08 + 0.075 - 0.1), about 0.33.
   // That is also the height of the glow's centre, so base, amp and sunY belong together.
   s.ranges = {{0.56f, 0.22f, 1.0f, 41, rgb(80, 46, 50), Relief::Cones},
